EncodeDds only fills in channels whose mask covers exactly one whole byte. With an uncompressed layout such as 16-bit 5-6-5, 1-5-5-5 or 4-4-4-4, the picture comes out as all-zero pixels, and no error is reported. Please make EncodeDds write real picture data when a channel's mask is any unbroken run of bits, narrower or wider than 8 bits, with full intensity staying full intensity. Fixtures and sample files in those layouts could then be made from a picture instead of filler bytes. The output for the existing whole-byte layouts must not change.

In the uncompressed branch, EncodeDds asks ByteOfMask where each channel goes. That helper compares the mask with 0xFF at each of the four byte positions and returns -1 for anything else. The pixel loop then skips every channel with a negative position, so the zeros from data.assign remain. This is right for the absent alpha of X8R8G8B8, but it treats a valid 5-bit mask the same way as a missing one.

Take one pixel with red 255, green 128, blue 0 and alpha 255, and a 16-bit format with masks 0xF800, 0x7E0 and 0x1F. All three colour masks give -1 today, so the two output bytes are 00 00 whatever the picture holds. The declared contract of EncodeDds is that uncompressed layouts are encoded by their masks, so a caller has no reason to expect a black image. The seed generator already writes a 5-6-5 file through WriteDdsFile, but with a constant filler byte as its data.

The cause is that a byte index cannot describe a field that starts inside a byte or crosses into the next one. I need the lowest bit of the mask and the largest value the field can hold. FieldOfMask gets the first from std::countr_zero and the second by shifting the mask down. For 0x7E0 that is shift 5 and max 63. The file already relies on std::span, so C++20 is in use and the bit header is available.

I could instead list the common 16-bit layouts as special cases next to the byte path, but the format spec already carries everything needed, and two pixel paths would have to be kept in agreement. A single path that builds the pixel as a 32-bit number and then stores its bytes, lowest first, covers byte masks and odd widths alike. It also matches the rule that masks apply to the pixel as a little-endian number.

Scaling needs a choice between dropping low bits and rounding. I use (value * max + 127) / 255, which rounds to the nearest step and maps 0 to 0 and 255 to max. It also works for fields wider than 8 bits, where a plain right shift would not: in a 10-bit field, 255 becomes 1023. The product is computed in 64 bits, because a very wide mask would overflow 32. With a 1-bit alpha, 127 gives 0 and 128 gives 1, which is the same threshold that the block encoder documents for DXT1 transparency.

For the example pixel, red becomes 31, green becomes 8191 / 255 = 32 and blue stays 0. The 5-6-5 number is 0xFC00, stored as 00 FC. In A8R8G8B8 the formula with max 255 returns the input value, so the same pixel still gives 00 80 FF FF, exactly as today. The fourth byte of X8R8G8B8 remains 0, because a zero mask yields max 0 and contributes no bits.

Some less usual specs need care so that their results stay put. A mask with a gap between its set bits is left out today, and FieldOfMask keeps that by returning an empty field when max is not of the form 2^n - 1. If two channels share a mask, the later one overwrites the earlier one today, so PutChannel clears the field before setting it instead of merely combining bits with OR. Pixels of more than four bytes keep zeros after the fourth, since the masks only describe 32 bits.

A test should pin down the bytes after the 128-byte header for the 5-6-5 pixel above, both sides of the 1-bit alpha threshold, and one 10-bit field. It should also compare the four existing whole-byte layouts with their known byte orders, and check that a gapped mask still leaves its channel at zero. Whether the program's own decoder accepts 16-bit files still has to be checked, so I would assert on the encoded bytes and not on a round trip. The opening description of the file should also say that channel widths are free.

@@ -1,7 +1,8 @@
 /*
  * Builds a DDS file in memory, either around image data that is already encoded or from an RGBA
  * picture. A pixel format spec steers both the header and the pixel path: a non-empty
- * four-character code means 4x4 blocks, an empty one means whole pixels laid out by masks.
+ * four-character code means 4x4 blocks, an empty one means whole pixels laid out by masks, where a
+ * channel may be narrower or wider than 8 bits.
  * EncodeDds turns the picture into that data and passes it to WriteDdsFile, which puts the header
  * in front. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "writer/DxtEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vm {
@@ -23,15 +25,31 @@
 constexpr uint32_t kLinearSizeFlag = 0x80000;
 constexpr uint32_t kTextureCaps = 0x1000;
 
-// The byte of a pixel that a whole-byte mask covers.
-int ByteOfMask(uint32_t mask)
+// The bits of a pixel that one channel covers.
+struct ChannelField {
+    int shift = 0;
+    uint32_t max = 0; // largest value that fits; 0 leaves the channel out
+};
+
+ChannelField FieldOfMask(uint32_t mask)
 {
-    // Mask 0xFF00 gives byte 1. A zero mask, or one that is not exactly one whole byte, gives -1,
-    // which EncodeDds takes as a channel to leave out.
-    for (int b = 0; b < 4; ++b)
-        if (mask == 0xFFu << (8 * b))
-            return b;
-    return -1;
+    // Mask 0x7E0 gives shift 5 and max 63. A zero mask, or one with a gap between its set bits,
+    // gives the empty field.
+    if (mask == 0)
+        return {};
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return {};
+    return {shift, max};
+}
+
+// The pixel with an 8-bit channel value scaled into its field, rounded to the nearest step. The
+// field is cleared first, so where masks overlap the later channel wins.
+uint32_t PutChannel(uint32_t pixel, const ChannelField& field, uint8_t value)
+{
+    const uint32_t scaled = uint32_t((uint64_t(value) * field.max + 127) / 255);
+    return (pixel & ~(field.max << field.shift)) | (scaled << field.shift);
 }
 
 } // namespace
@@ -107,18 +125,19 @@
         data = EncodeBlocks(layout, padded, pw, ph);
     } else {
         const uint32_t bytes = format.bitCount / 8;
-        const int r = ByteOfMask(format.redMask), g = ByteOfMask(format.greenMask), b = ByteOfMask(format.blueMask),
-                  a = ByteOfMask(format.alphaMask);
+        const ChannelField fields[4] = {FieldOfMask(format.redMask), FieldOfMask(format.greenMask),
+            FieldOfMask(format.blueMask), FieldOfMask(format.alphaMask)};
         data.assign(size_t(width) * height * bytes, 0);
         for (size_t i = 0; i < size_t(width) * height; ++i) {
             uint8_t* out = &data[i * bytes];
             const uint8_t* in = &rgba[i * 4];
-            const int channelByte[4] = {r, g, b, a};
-            // A channel without a byte is skipped, so the fourth byte of an X8R8G8B8 pixel stays 0
-            // from the fill above.
+            // Bits that no channel covers stay 0, such as the fourth byte of an X8R8G8B8 pixel.
+            uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
-                if (channelByte[c] >= 0)
-                    out[channelByte[c]] = in[c];
+                pixel = PutChannel(pixel, fields[c], in[c]);
+            // Lowest byte first; the masks describe no more than four bytes.
+            for (uint32_t b = 0; b < std::min<uint32_t>(bytes, 4); ++b)
+                out[b] = uint8_t(pixel >> (8 * b));
         }
     }
     // The header gets the picture's own size, not the padded one; a reader rounds up to whole
